Axial and radial gradients ignore which end the PDF asked to extend. If only one of ExtendStart and ExtendEnd is set, the colour is padded beyond both ends, so a shading that should stop at one end floods the rest of the clip and hides any background colour there. For a gradient whose ends differ, the end without its flag should stay unpainted beyond its outermost stop, while the other end keeps its extension. This includes radial gradients whose circles lie side by side. Gradients with both flags or neither must look as they do today.

MakeGradient ends by choosing one Cairo extend mode for the whole pattern. It takes CAIRO_EXTEND_PAD when ExtendStart or ExtendEnd is set, and CAIRO_EXTEND_NONE otherwise. The comment above that call admits the consequence: either flag pads both ends. The paint carries two separate flags and PDF treats them separately, so a paint with only one flag set comes out wrong at the other end.

A linear example shows it. Take a line from x = 100 to x = 300 with red at offset 0, blue at offset 1, and only ExtendEnd set. At x = 50 the parameter is -0.25. The present code pads, so that pixel is opaque red, although nothing should be painted there. At x = 350 the pixel is blue, which is right. The new code must leave x = 50 transparent and keep x = 350 blue.

The wrong colour also hides things. PaintPath fills the paint's Background first and paints the source over it, so the padded red covers a background that ought to show on that side. PaintShading paints the source over the clip, so the stray colour reaches whatever page content lies below.

Cairo has no extend mode per end, but it does sort equal offsets by order of addition, so two stops at the same offset give a hard edge. If I keep CAIRO_EXTEND_PAD and add a fully transparent stop before the first stop, at the same offset, the padding on that side is transparent. A transparent stop after the last one does the same for the end. In the example x = 50 then pads with alpha 0, while x = 200 and x = 350 are untouched.

The offset of the transparent stop matters. Placing it at 0 or 1 would cause a fade from transparent to the first colour whenever the first stop lies at, say, 0.2. I therefore use the lowest and highest clamped offsets in the list. CAIRO_EXTEND_NONE also paints nothing outside the outermost stops, so an end without its flag behaves the same whether or not the other end is extended.

Radial gradients need more care, because a point can lie on two circles of the family. When padding, Cairo takes the largest parameter whose radius is not negative. If only the end is extended, that choice is still correct: when the larger parameter is below 0, the smaller one is too, so the transparent start stop hides nothing. If only the start is extended, a parameter above 1 can win and become transparent although another parameter within range should be painted.

Here is a concrete case: circles of radius 50 centred at (100, 150) and (300, 150), with only ExtendStart set. The point (320, 150) lies on the circles with parameters 1.35 and 0.85. The present code picks 1.35 and paints the end colour. A transparent end stop would leave a hole there. The right answer is the gradient's colour at 0.85, whereas (360, 150), with parameters 1.55 and 1.05, should stay unpainted.

So for that combination I move the start circle back along the family, remap the offsets, and use CAIRO_EXTEND_NONE. With that mode Cairo only accepts parameters in range, so it falls back to 0.85 by itself. The moved part is held at the first colour by an additional stop at offset 0.

How far back to go follows from the target. Along the line between the centres, the leading edge of circle t lies at start.R + t × (distance + growth), where growth is the change of radius. Once that edge is farther behind the start centre than the farthest corner of the target, earlier circles cannot touch a pixel. On a 400 × 300 target with an identity matrix, the farthest corner is about 335.4 from (100, 150), so the start parameter is about -1.93 and the old offset 0 lands at about 0.658. If the circles grow towards the end, the family also stops where the radius reaches 0, and I take whichever limit is nearer.

If the start circle contains the end circle, the edge never moves back, so running back is no use. In that case a point has just one parameter with a non-negative radius, and the transparent end stop is correct. I also treat the end circle as contained when it sticks out by no more than 1/256 of the centre distance. Otherwise the start parameter would become so large that the real stops would be squeezed into a few of Cairo's fixed-point offsets. The cost is that in such nearly touching cases, the start colour is left out inside the end circle and its continuation. A non-finite result takes the same fallback.

The distance to the corners has to be measured in paint space, so the inverse of the paint matrix is needed before the gradient is built. SourceFor currently inverts it at the end. I move that calculation into a helper and call it before the switch. A singular or non-finite matrix still returns nullptr, only earlier. The size of the target now influences a cached pattern, but the slots belong to the same backend as the surface, and a bound raster must keep its size, so the Serial key remains sufficient.

A linear gradient whose two points coincide has no sides to separate. I leave it padded when either flag is set, exactly as now, rather than let a transparent stop mix into whatever Cairo makes of a line without length. With both flags or neither, no transparent stop is added and the extend mode is chosen as before.

The red, green and blue extraction already appears in SetColor, AddCornerColor and the stop loop. Since stops are now added from several places and some need an alpha, I put the extraction in one helper and route all three through it, with the same arithmetic. The existing stops go through the rgba call with alpha 1, which is equivalent to the rgb call.

A test should render onto a layer and read pixels back. For the linear paint, it should check x = 50 and x = 350 with each single flag, both flags and none. For the side-by-side circles with only ExtendStart, it should check that (320, 150) is painted, (360, 150) is transparent and (20, 150) has the first colour. One case with a contained end circle and one with Background set complete the set. Pixels exactly on an end are best avoided, because which side they fall on is a matter of rounding.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -57,28 +58,54 @@
     return CAIRO_OPERATOR_OVER;
 }
 
-void SetColor(cairo_t* cr, uint32_t color, double alpha)
+// The channels of a colour word as Cairo takes them, each in 0..1.
+struct TChannels
+{
+    double Red = 0, Green = 0, Blue = 0;
+};
+
+TChannels ChannelsOf(uint32_t color)
 {
     // The colour word holds red in its low byte, green in the next and blue in bits 16 to 23; the
     // top byte is ignored. For example, 0x00336699 gives red 0x99/255 = 0.6, green 0.4 and blue
     // 0.2.
-    cairo_set_source_rgba(cr, (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                          ((color >> 16) & 0xFF) / 255.0, alpha);
+    return {(color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0, ((color >> 16) & 0xFF) / 255.0};
+}
+
+void SetColor(cairo_t* cr, uint32_t color, double alpha)
+{
+    const TChannels c = ChannelsOf(color);
+    cairo_set_source_rgba(cr, c.Red, c.Green, c.Blue, alpha);
 }
 
 void AddCornerColor(cairo_pattern_t* mesh, unsigned corner, uint32_t color)
 {
-    // This uses the same byte order as SetColor, and the corners are opaque because mesh colours
-    // carry no alpha here.
-    cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, (color & 0xFF) / 255.0,
-                                            ((color >> 8) & 0xFF) / 255.0,
-                                            ((color >> 16) & 0xFF) / 255.0);
+    // The corners are opaque because mesh colours carry no alpha here.
+    const TChannels c = ChannelsOf(color);
+    cairo_mesh_pattern_set_corner_color_rgb(mesh, corner, c.Red, c.Green, c.Blue);
+}
+
+void AddStop(cairo_pattern_t* gradient, double offset, uint32_t color, double alpha)
+{
+    const TChannels c = ChannelsOf(color);
+    cairo_pattern_add_color_stop_rgba(gradient, offset, c.Red, c.Green, c.Blue, alpha);
 }
 
 bool FiniteAll(const double* values, size_t count)
 {
     // An empty range counts as finite.
     return std::all_of(values, values + count, [](double v) { return std::isfinite(v); });
+}
+
+// The paint matrix maps paint space to device space and Cairo wants the reverse, so it is
+// inverted. A singular or non-finite matrix gives false. For example, scale 2 with E = 10 sends
+// paint x 1 to device 12, and the inverse takes 12 back to 1.
+bool InvertPaintMatrix(const TPDFMatrix& m, cairo_matrix_t& inverse)
+{
+    const double entries[6] = {m.A, m.B, m.C, m.D, m.E, m.F};
+    cairo_matrix_init(&inverse, m.A, m.B, m.C, m.D, m.E, m.F);
+    return FiniteAll(entries, 6) && cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS &&
+           FiniteAll(&inverse.xx, 6);
 }
 
 // A patch with any non-finite coordinate is left out while the rest are kept, so a paint with no
@@ -123,25 +150,129 @@
     return mesh;
 }
 
-platform::TCairoPattern MakeGradient(const TPDFPaint& paint)
+// One circle of a radial gradient, in paint space.
+struct TCircle
+{
+    double X = 0, Y = 0, R = 0;
+};
+
+// An end circle that sticks out of the start circle by no more than this share of the distance
+// between their centres counts as lying inside it (see RunBackParameter).
+constexpr double kMinCircleAdvance = 1.0 / 256;
+
+// Offsets outside 0..1 are clamped, so stops that collide keep their order of addition.
+double StopOffset(const TPDFColorStop& stop)
+{
+    return std::clamp(stop.Offset, 0.0, 1.0);
+}
+
+// The largest distance in paint space from (x, y) to a corner of the target, where toPaint maps
+// device space to paint space. The map is affine, so no pixel of the target lies farther away.
+double TargetReach(const cairo_matrix_t& toPaint, cairo_surface_t* target, double x, double y)
+{
+    const double width = cairo_image_surface_get_width(target);
+    const double height = cairo_image_surface_get_height(target);
+    double reach = 0;
+    for (int corner = 0; corner < 4; ++corner) {
+        double cornerX = (corner & 1) ? width : 0.0;
+        double cornerY = (corner & 2) ? height : 0.0;
+        cairo_matrix_transform_point(&toPaint, &cornerX, &cornerY);
+        reach = std::max(reach, std::hypot(cornerX - x, cornerY - y));
+    }
+    return reach;
+}
+
+// The parameter a radial gradient has to begin at so that its start extension covers everything
+// within `reach` of the start centre. The start circle has parameter 0 and the end circle 1, so
+// the result is 0 or negative. There is no value when the start circle contains the end circle:
+// the circles before the start then surround the target for ever instead of leaving it.
+std::optional<double> RunBackParameter(const TCircle& start, const TCircle& end, double reach)
+{
+    const double distance = std::hypot(end.X - start.X, end.Y - start.Y);
+    const double growth = end.R - start.R;
+    // On the line from the start centre to the end centre, the leading edge of circle t lies at
+    // start.R + t * advance from the start centre.
+    const double advance = distance + growth;
+    // A tiny advance would need a huge run and squeeze the real stops into a few of Cairo's
+    // fixed-point offsets. The comparison is also false for NaN.
+    if (!(advance > distance * kMinCircleAdvance))
+        return std::nullopt;
+    // Here the leading edge is `reach` behind the start centre, so no earlier circle can touch the
+    // target. For example, reach 300, radius 50 and advance 200 give -1.75.
+    double from = -(reach + start.R) / advance;
+    // Circles that shrink towards the start end in a point, where the radius reaches 0.
+    if (growth > 0)
+        from = std::max(from, -start.R / growth);
+    if (!std::isfinite(from))
+        return std::nullopt;
+    return from;
+}
+
+// A radial gradient extended at its start only, drawn as an unextended one that begins at the
+// parameter `from`. The paint must have at least one stop.
+platform::TCairoPattern MakeRunBackRadial(const TPDFPaint& paint, const TCircle& start,
+                                          const TCircle& end, double from)
+{
+    platform::TCairoPattern gradient(cairo_pattern_create_radial(
+        start.X + from * (end.X - start.X), start.Y + from * (end.Y - start.Y),
+        std::max(0.0, start.R + from * (end.R - start.R)), end.X, end.Y, end.R));
+    // The run before the lowest stop holds that stop's colour, as padding would.
+    const auto first = std::min_element(paint.Stops.begin(), paint.Stops.end(),
+                                        [](const TPDFColorStop& a, const TPDFColorStop& b) {
+                                            return StopOffset(a) < StopOffset(b);
+                                        });
+    AddStop(gradient.Get(), 0.0, first->Color, 1.0);
+    // The stops keep their places in paint space. For example, with from = -1 offset 0 becomes 0.5
+    // and offset 1 stays 1.
+    for (const TPDFColorStop& stop : paint.Stops)
+        AddStop(gradient.Get(), (StopOffset(stop) - from) / (1.0 - from), stop.Color, 1.0);
+    cairo_pattern_set_extend(gradient.Get(), CAIRO_EXTEND_NONE);
+    return gradient;
+}
+
+// toPaint maps device space to paint space, and target is the surface the gradient is made for.
+platform::TCairoPattern MakeGradient(const TPDFPaint& paint, const cairo_matrix_t& toPaint,
+                                     cairo_surface_t* target)
 {
     const auto& c = paint.Coords;
+    bool oneSided = paint.ExtendStart != paint.ExtendEnd;
+    platform::TCairoPattern gradient;
     // Coords hold x0, y0, x1, y1 for a linear gradient and two circles (centre and radius each)
     // for a radial one. A negative radius is clamped to 0 rather than rejected.
-    platform::TCairoPattern gradient(paint.Kind == TPDFPaint::TKind::Linear
-                                         ? cairo_pattern_create_linear(c[0], c[1], c[2], c[3])
-                                         : cairo_pattern_create_radial(c[0], c[1],
-                                                                       std::max(0.0, c[2]), c[3],
-                                                                       c[4], std::max(0.0, c[5])));
+    if (paint.Kind == TPDFPaint::TKind::Linear) {
+        gradient = platform::TCairoPattern(cairo_pattern_create_linear(c[0], c[1], c[2], c[3]));
+        // A line without length has no two sides to tell apart, so either flag pads it as a whole.
+        oneSided = oneSided && (c[0] != c[2] || c[1] != c[3]);
+    } else {
+        const TCircle start{c[0], c[1], std::max(0.0, c[2])};
+        const TCircle end{c[3], c[4], std::max(0.0, c[5])};
+        // Where a point lies on two circles, padding takes the larger parameter. One beyond an
+        // unextended end would hide a smaller one that has to be painted, so a gradient extended
+        // at its start only is run back instead of padded.
+        if (oneSided && paint.ExtendStart && !paint.Stops.empty()) {
+            const std::optional<double> from =
+                RunBackParameter(start, end, TargetReach(toPaint, target, start.X, start.Y));
+            if (from)
+                return MakeRunBackRadial(paint, start, end, *from);
+        }
+        gradient = platform::TCairoPattern(
+            cairo_pattern_create_radial(start.X, start.Y, start.R, end.X, end.Y, end.R));
+    }
+    double lowest = 1.0;
+    double highest = 0.0;
     for (const TPDFColorStop& stop : paint.Stops) {
-        const uint32_t color = stop.Color;
-        // Offsets outside 0..1 are clamped, so stops that collide keep their order of addition.
-        cairo_pattern_add_color_stop_rgb(gradient.Get(), std::clamp(stop.Offset, 0.0, 1.0),
-                                         (color & 0xFF) / 255.0, ((color >> 8) & 0xFF) / 255.0,
-                                         ((color >> 16) & 0xFF) / 255.0);
-    }
-    // One extend mode covers both ends of a Cairo gradient, so either PDF extend flag pads both
-    // ends.
+        lowest = std::min(lowest, StopOffset(stop));
+        highest = std::max(highest, StopOffset(stop));
+    }
+    // One extend mode covers both ends of a Cairo gradient. When only one end is extended, a
+    // transparent stop outside the outermost stop of the other end, at the same offset, makes the
+    // padding there invisible.
+    if (oneSided && !paint.ExtendStart)
+        AddStop(gradient.Get(), lowest, 0, 0.0);
+    for (const TPDFColorStop& stop : paint.Stops)
+        AddStop(gradient.Get(), StopOffset(stop), stop.Color, 1.0);
+    if (oneSided && !paint.ExtendEnd)
+        AddStop(gradient.Get(), highest, 0, 0.0);
     cairo_pattern_set_extend(gradient.Get(), paint.ExtendStart || paint.ExtendEnd
                                                  ? CAIRO_EXTEND_PAD
                                                  : CAIRO_EXTEND_NONE);
@@ -169,7 +300,8 @@
 
 // Results are cached by paint Serial in a fixed ring of slots. A paint that is new, or has been
 // evicted, is rebuilt. The returned pattern is owned by its slot, and nullptr means the paint
-// cannot be drawn. The paint reference must be non-null.
+// cannot be drawn. The paint reference must be non-null. A gradient may depend on the size of the
+// target as well, which stays the same for as long as this backend and its slots live.
 cairo_pattern_t* TPDFPicasso::TBackend::SourceFor(const TPDFPaintRef& paint)
 {
     // Empty slots have no Paint and are skipped.
@@ -181,10 +313,14 @@
     // as the slot.
     source.Paint = paint;
     const TPDFPaint& p = *paint;
+    // Without a usable inverse of the paint matrix there is no source.
+    cairo_matrix_t toPaint;
+    if (!InvertPaintMatrix(p.Matrix, toPaint))
+        return nullptr;
     switch (p.Kind) {
     case TPDFPaint::TKind::Linear:
     case TPDFPaint::TKind::Radial:
-        source.Pattern = MakeGradient(p);
+        source.Pattern = MakeGradient(p, toPaint, Surface.Get());
         break;
     case TPDFPaint::TKind::Mesh:
         source.Pattern = MakeMesh(p);
@@ -215,18 +351,8 @@
     }
     if (!source.Pattern || cairo_pattern_status(source.Pattern.Get()) != CAIRO_STATUS_SUCCESS)
         return nullptr;
-    const TPDFMatrix& m = p.Matrix;
-    cairo_matrix_t matrix;
-    cairo_matrix_init(&matrix, m.A, m.B, m.C, m.D, m.E, m.F);
-    const double entries[6] = {m.A, m.B, m.C, m.D, m.E, m.F};
-    // The paint matrix maps paint space to device space and Cairo wants the reverse, so it is
-    // inverted. A singular or non-finite matrix gives no source. For example, scale 2 with E = 10
-    // sends paint x 1 to device 12, and the inverse takes 12 back to 1.
-    if (!FiniteAll(entries, 6) || cairo_matrix_invert(&matrix) != CAIRO_STATUS_SUCCESS ||
-        !FiniteAll(&matrix.xx, 6))
-        return nullptr;
     // Cairo's pattern matrix maps user (device) space to paint space.
-    cairo_pattern_set_matrix(source.Pattern.Get(), &matrix);
+    cairo_pattern_set_matrix(source.Pattern.Get(), &toPaint);
     // Slots are reused round-robin, so the new entry replaces the oldest one and releases its
     // pattern and surface.
     TPaintSource& slot = PaintSources[NextPaintSource];
@@ -273,8 +399,9 @@
             // follow.
             cairo_fill_preserve(cr);
         } else {
-            // If the paint's source could not be built, only its background colour, when there is
-            // one, is filled.
+            // The background colour, when there is one, shows wherever the paint leaves the path
+            // uncovered, such as beyond an end that a gradient does not extend. If the paint's
+            // source could not be built, only the background is filled.
             if (m_fillPaint->Background) {
                 SetColor(cr, *m_fillPaint->Background, m_fillAlpha);
                 cairo_fill_preserve(cr);
@@ -334,7 +461,8 @@
     cairo_pattern_t* source = b.SourceFor(paint);
     if (!source)
         return;
-    // The shading covers the whole clip and leaves any open path intact around the painting.
+    // The shading is painted over the whole clip, where a gradient leaves the area beyond an
+    // unextended end as it is. Any open path is kept intact around the painting.
     WithPathSetAside(cr, b.PathOpen, [&] {
         cairo_surface_t* mask = m_softMask ? b.MaskSurfaceFor(m_softMask) : nullptr;
         cairo_save(cr);
